The plan-tour rows of this test keep each subscription in two loose halves: a record of its notices and, beside it, a separate handle. Every row that attaches or detaches pairs the two by hand, repeats the same five-argument attach and the same cast, and spells out its waits as inline lambdas. A wrong pairing would compile. Make a subscription one thing, so that these rows state only what they prove. All present checks must stay. The row with the held attach should also check that its notices come from the simulator's thread, as the running-tour row does.

The rows about plan-tour notices need two pieces of state per subscription: the `TourCalls` object the callback writes into, and the handle that the attach gives out. The fixture holds them as four members: `m_tour` with `m_tourHandle`, and `m_otherTour` with `m_otherHandle`. Only the names say which handle belongs to which record.

The cost appears at each use. An attach is written as `attachPrePlanTour` with the device, the wall, `&TourCalls::OnTour`, the address of a record and the address of a handle. That call is written out five times: in the running-tour row, in the negative-handle row, in the 32-bit row, and twice in the row with the held attach. Only the wall and the choice of subscription vary between them, and those are exactly the parts a reader has to pick out of the boilerplate.

The loose pairing is also a weakness, not just noise. The user value of the callback is a `void*`, and both handles are `long long`, so passing `&t.m_tour` together with `&t.m_otherHandle` compiles without complaint. The row would then compare notices with the wrong handle or detach the wrong subscription, and the failure would point at the module instead of at the test.

I therefore want the handle to live inside `TourCalls`, as a member named `handle` that starts at 0. The record is already the object that has to outlive the subscription, because the callback writes into it, so it is the natural owner of the handle. The fixture then needs just `m_tour` and `m_otherTour`, and the pairing is fixed by the type.

The handle needs no lock. The attach writes it and the test code reads it, while `OnTour` only touches the mutex, the vector and the condition variable. In the row with the held attach, a second thread runs the attach that fills the handle of `m_otherTour`, but that handle is read only after the thread has been joined. I say this in a comment beside the member, because the rest of `TourCalls` is guarded and a reader may wonder about the exception.

For the calls themselves I add `AttachTour` and `DetachTour` to the fixture. I considered making them members of `TourCalls`, but that type knows neither the module nor the device, so each row would have to pass both again. The fixture already has `Plan()` and `Device()`, and the rows' lambdas capture nothing and reach shared things through it anyway. Both helpers return the module's own answer, so the rows can still assert 0 or -1.

`DetachTour` also becomes the single home of `static_cast<int>`. `IPrePlan` takes the handle of a detach as an `int` although the attach writes a `long long`, so the narrowing is part of what the rows exercise. With the scripted handle 0x80000005, the attach must store 2147483653, and the cast hands -2147483643 to the module, which must still end the subscription. The old row produces these values through its own cast, and the new one produces the same values through the helper.

I leave the handle in place after a detach instead of resetting it to 0. Two rows detach the same subscription a second time and expect -1 with the text "already ended". If `DetachTour` cleared the member, the second call would pass 0, and the rows would prove that an unknown handle is refused, not that an ended one is.

The negative-handle row depends on the starting value. It scripts -7 as the next handle, expects the attach to return -1 and expects the stored handle to be 0. Under the present lines that is `m_tourHandle`, initialised to 0; under the new lines it is `t.m_tour.handle`, also initialised to 0. `AttachTour` passes the member's address straight through, so a module that leaked -7 into it would still be caught.

The waits are the other repetition. One lambda asks for at least two calls, another for a non-empty list, and a third searches for state 2 with `std::any_of`. I add `WaitForCalls` and `WaitForState` on top of the existing `WaitFor`, which keeps the lock, the five-second bound and the result on a timeout. The non-empty case becomes a wait for one call, which is the same condition.

With recorded states 1 and 1, for example, the old size lambda is satisfied and the old state lambda is not. `WaitForCalls(2)` and `WaitForState(2)` answer the same way, and once a third call with state 2 arrives both are true. I keep `WaitFor` as the common base of the two instead of writing the timed wait twice, and I reword its comment, because the match judges the whole list and not a single call.

The checks of the notices repeat as well. The running-tour row loops over the calls and expects the simulator's thread and the subscription's handle, while the held-attach row loops over them and expects only the handle. One helper, `ExpectOwnNotices`, can do both. The held-attach row thereby gains the thread expectation. That is safe, because it subscribes to the same wall through the same callback and starts the same kind of tour, and `IPrePlan` promises that the callback runs on a device SDK thread.

A failed expectation inside that helper is reported at the helper's line, not at the row's. I accept this, since the row's name is part of the test's name and the helper is called once per row. Its expectations are non-fatal, so a failure there does not stop the rest of the row's check, just as today. The ordering check on states and plan names stays in the running-tour row, because only that row makes the claim.

What has to hold afterwards is that the rows pin the same behaviour as before. The ended subscription hears nothing of the second tour, the subscription count drops to zero, and each second detach gives -1. In the held-attach row the join must still come before anything that can return, so I leave the `held` and `heard` variables and the release as they are. The second thread's body shrinks to one assignment from `AttachTour` on `m_otherTour` and wall 1, and `otherResult` still starts at 1 so that the expected 0 has to come from the attach.

@@ -48,8 +48,15 @@
     return plans;
 }
 
-// What the plan-tour callback was handed, per call.
+// One subscription to a plan tour: what its callback was handed, per call, and the handle its
+// attach gave out. The two are kept together so that a row cannot pair the record of one
+// subscription with the handle of another.
 struct TourCalls {
+    // Written by the attach; 0 means that there has been no subscription. It keeps its value after
+    // a detach, so that a row can try to end the same subscription twice. The mutex does not guard
+    // it, because the callback never touches it.
+    long long handle = 0;
+
     // One notice, copied out of the callback's arguments. The name is held as a std::string
     // because the state pointer is not kept once the callback has returned.
     struct Call {
@@ -81,7 +88,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
     }
-    // Waits (at most 5 s) until a call matches.
+    // Waits (at most 5 s) until at least count calls have arrived.
+    bool WaitForCalls(std::size_t count)
+    {
+        return WaitFor([count](const std::vector<Call>& seen) { return seen.size() >= count; });
+    }
+    // Waits (at most 5 s) until some call has carried that state.
+    bool WaitForState(int state)
+    {
+        return WaitFor([state](const std::vector<Call>& seen) {
+            return std::any_of(seen.begin(), seen.end(), [state](const Call& c) { return c.state == state; });
+        });
+    }
+    // What both waits above go through: waits (at most 5 s) until match accepts the calls so far.
     template <typename Match>
     bool WaitFor(Match&& match)
     {
@@ -222,13 +241,33 @@
         ASSERT_TRUE(SimControl::changeScene(kDecoder, 0, blocks, &error)) << error;
     }
 
-    // Kept in the fixture rather than in a row's lambda: the callback writes into it from the
-    // simulator's thread after the attach has returned, and the row's check reads it when drive is
-    // long over.
+    // Subscribes to the plan tour of that wall, with tour as the record the callback writes into
+    // and the place its handle goes to. Returns the module's own answer, 0 or -1.
+    int AttachTour(TourCalls& tour, int wall)
+    {
+        return Plan().attachPrePlanTour(Device(), wall, &TourCalls::OnTour, &tour, &tour.handle);
+    }
+    // Ends the subscription and returns the module's own answer. The interface takes the handle
+    // back as an int although the attach gives out a long long, hence the cast.
+    int DetachTour(const TourCalls& tour) { return Plan().detachPrePlanTour(static_cast<int>(tour.handle)); }
+    // Checks that every notice recorded so far was meant for this subscription and came on the
+    // right thread.
+    static void ExpectOwnNotices(const TourCalls& tour)
+    {
+        for (const TourCalls::Call& call : tour.Calls()) {
+            // Notices come straight from the simulator's thread and do not pass through the pool,
+            // unlike the events. That is why TourCalls locks and why OnTour must not assume the
+            // test's thread.
+            EXPECT_TRUE(call.onSimulatorThread);
+            EXPECT_EQ(call.handle, tour.handle);
+        }
+    }
+
+    // Kept in the fixture rather than in a row's lambda: the callback writes into them from the
+    // simulator's thread after the attach has returned, and the row's check reads them when drive
+    // is long over.
     TourCalls m_tour;
-    long long m_tourHandle = 0;
-    TourCalls m_otherTour; // a second subscription's
-    long long m_otherHandle = 0;
+    TourCalls m_otherTour; // a second subscription
     std::string m_text; // what a row keeps for its check
 
 private:
@@ -665,24 +704,22 @@
      [](PrePlanSequenceTest& t) {
          // Attaching answers through its return value and the handle, not through an event, so it
          // does not count towards Answered and is missing from the row's names.
-         ASSERT_EQ(t.Plan().attachPrePlanTour(t.Device(), 0, &TourCalls::OnTour, &t.m_tour, &t.m_tourHandle), 0);
-         ASSERT_NE(t.m_tourHandle, 0);
+         ASSERT_EQ(t.AttachTour(t.m_tour, 0), 0);
+         ASSERT_NE(t.m_tour.handle, 0);
          const PrePlanTour_t tour = Tour(10, {"A", "C"});
          t.Plan().startPrePlanTour(t.Device(), 0, &tour);
          ASSERT_TRUE(t.Answered(1));
          // Two notices while the tour runs, plus the closing one awaited below, make the three
          // that the check requires at least.
-         ASSERT_TRUE(t.m_tour.WaitFor([](const std::vector<TourCalls::Call>& calls) { return calls.size() >= 2; }));
+         ASSERT_TRUE(t.m_tour.WaitForCalls(2));
          t.Plan().getCurrentTouringPrePlan(t.Device(), 0, 0, 0);
          ASSERT_TRUE(t.Answered(2));
          t.Plan().stopPrePlanTour(t.Device(), 0);
          ASSERT_TRUE(t.Answered(3));
          // The closing notice, state 2, has to arrive before the detach; once the subscription has
          // ended it could no longer be delivered.
-         ASSERT_TRUE(t.m_tour.WaitFor([](const std::vector<TourCalls::Call>& calls) {
-             return std::any_of(calls.begin(), calls.end(), [](const TourCalls::Call& c) { return c.state == 2; });
-         }));
-         EXPECT_EQ(t.Plan().detachPrePlanTour(static_cast<int>(t.m_tourHandle)), 0);
+         ASSERT_TRUE(t.m_tour.WaitForState(2));
+         EXPECT_EQ(t.DetachTour(t.m_tour), 0);
          EXPECT_EQ(SimControl::subscriptionCount(kDecoder), 0);
          // The tour runs again: the ended subscription hears none of it.
          const std::size_t heard = t.m_tour.Calls().size();
@@ -702,7 +739,7 @@
          // not even begin to deliver a notice.
          EXPECT_EQ(t.m_tour.Calls().size(), heard);
          EXPECT_EQ(SimControl::noticesBegun(kDecoder), begun);
-         EXPECT_EQ(t.Plan().detachPrePlanTour(static_cast<int>(t.m_tourHandle)), -1) << "already ended";
+         EXPECT_EQ(t.DetachTour(t.m_tour), -1) << "already ended";
      },
      {"StartPrePlanTourEvent", "GetCurrentTouringPrePlanEvent", "StopPrePlanTourEvent", "EnablePrePlanTourEvent",
       "EnablePrePlanTourEvent"},
@@ -727,22 +764,16 @@
              EXPECT_TRUE(calls[i].planName == "A" || calls[i].planName == "C") << calls[i].planName;
          }
          EXPECT_EQ(calls.back().state, 2);
-         for (const TourCalls::Call& call : calls) {
-             // Notices come straight from the simulator's thread and do not pass through the pool,
-             // unlike the events. That is why TourCalls locks and why OnTour must not assume the
-             // test's thread.
-             EXPECT_TRUE(call.onSimulatorThread);
-             EXPECT_EQ(call.handle, t.m_tourHandle);
-         }
+         t.ExpectOwnNotices(t.m_tour);
      }},
     {"tour_attach_answered_with_a_negative_handle_fails",
      [](PrePlanSequenceTest& t) {
          // Only a handle above 0 is a subscription: the callback of any other would never run.
          SimControl::giveNextSubscriptionHandle(-7);
-         EXPECT_EQ(t.Plan().attachPrePlanTour(t.Device(), 0, &TourCalls::OnTour, &t.m_tour, &t.m_tourHandle), -1);
+         EXPECT_EQ(t.AttachTour(t.m_tour, 0), -1);
          // The failed attach must not hand out the negative handle: zero is the value the member
          // started with and means there is no subscription.
-         EXPECT_EQ(t.m_tourHandle, 0);
+         EXPECT_EQ(t.m_tour.handle, 0);
      },
      {},
      [](PrePlanSequenceTest&, const std::vector<RecordedPrePlanEvent>&) {}},
@@ -751,14 +782,14 @@
          // The handle travels to detach as an int: its 32 bits, not their sign extension, end the subscription.
          const long wide = 0x80000005L;
          SimControl::giveNextSubscriptionHandle(wide);
-         ASSERT_EQ(t.Plan().attachPrePlanTour(t.Device(), 0, &TourCalls::OnTour, &t.m_tour, &t.m_tourHandle), 0);
-         EXPECT_EQ(t.m_tourHandle, wide);
+         ASSERT_EQ(t.AttachTour(t.m_tour, 0), 0);
+         EXPECT_EQ(t.m_tour.handle, wide);
          // One subscription before the detach, so that the zero afterwards shows this detach ended
          // it.
          ASSERT_EQ(SimControl::subscriptionCount(kDecoder), 1);
-         EXPECT_EQ(t.Plan().detachPrePlanTour(static_cast<int>(t.m_tourHandle)), 0);
+         EXPECT_EQ(t.DetachTour(t.m_tour), 0);
          EXPECT_EQ(SimControl::subscriptionCount(kDecoder), 0);
-         EXPECT_EQ(t.Plan().detachPrePlanTour(static_cast<int>(t.m_tourHandle)), -1) << "already ended";
+         EXPECT_EQ(t.DetachTour(t.m_tour), -1) << "already ended";
      },
      {},
      [](PrePlanSequenceTest&, const std::vector<RecordedPrePlanEvent>&) {}},
@@ -766,7 +797,7 @@
      [](PrePlanSequenceTest& t) {
          // Attached before the hold is set, because the hold would stop this call as well and the
          // row would never get past it.
-         ASSERT_EQ(t.Plan().attachPrePlanTour(t.Device(), 0, &TourCalls::OnTour, &t.m_tour, &t.m_tourHandle), 0);
+         ASSERT_EQ(t.AttachTour(t.m_tour, 0), 0);
          // A second attach stands still at the device; the first subscription's notices must not wait for it.
          SimControl::holdCalls("VQNET_AttachCollectionTour");
          // Starts at a value that is neither the 0 of success nor the -1 of failure, so the 0
@@ -774,10 +805,7 @@
          int otherResult = 1;
          // The held attach blocks its caller, so it needs a thread of its own. The lambda refers
          // to locals of this function, which is one more reason to join before leaving it.
-         std::thread other([&t, &otherResult] {
-             otherResult =
-                 t.Plan().attachPrePlanTour(t.Device(), 1, &TourCalls::OnTour, &t.m_otherTour, &t.m_otherHandle);
-         });
+         std::thread other([&t, &otherResult] { otherResult = t.AttachTour(t.m_otherTour, 1); });
          // Kept in a variable instead of asserted: an ASSERT would return here with the thread
          // still joinable, and destroying such a std::thread ends the whole test program. The
          // result is asserted after the join.
@@ -786,8 +814,7 @@
          t.Plan().startPrePlanTour(t.Device(), 0, &tour);
          // If the attach was never held there is nothing to prove, and the && skips the 5 s wait
          // for a notice.
-         const bool heard =
-             held && t.m_tour.WaitFor([](const std::vector<TourCalls::Call>& calls) { return !calls.empty(); });
+         const bool heard = held && t.m_tour.WaitForCalls(1);
          // Must come before the join, since the other thread cannot finish while its call is held.
          SimControl::releaseCalls("VQNET_AttachCollectionTour");
          other.join();
@@ -797,8 +824,8 @@
          ASSERT_TRUE(t.Answered(1));
          t.Plan().stopPrePlanTour(t.Device(), 0);
          ASSERT_TRUE(t.Answered(2));
-         EXPECT_EQ(t.Plan().detachPrePlanTour(static_cast<int>(t.m_otherHandle)), 0);
-         EXPECT_EQ(t.Plan().detachPrePlanTour(static_cast<int>(t.m_tourHandle)), 0);
+         EXPECT_EQ(t.DetachTour(t.m_otherTour), 0);
+         EXPECT_EQ(t.DetachTour(t.m_tour), 0);
      },
      {"StartPrePlanTourEvent", "StopPrePlanTourEvent"},
      [](PrePlanSequenceTest& t, const std::vector<RecordedPrePlanEvent>& events) {
@@ -806,8 +833,7 @@
          EXPECT_TRUE(As<IPrePlan::StopPrePlanTourEvent>(events[1]).success);
          // Each subscription has its own record, so a notice delivered to the wrong one would show
          // up here as a foreign handle, or below as a call where none belongs.
-         for (const TourCalls::Call& call : t.m_tour.Calls())
-             EXPECT_EQ(call.handle, t.m_tourHandle);
+         t.ExpectOwnNotices(t.m_tour);
          EXPECT_TRUE(t.m_otherTour.Calls().empty()) << "wall 1 runs no tour";
      }},
     {"start_with_the_list_write_refused",
